The tests for running outside tools barely cover how a child process ends. `CommandOutcome` says whether the program started, yet no test looks at that, so a missing tool could be reported as one that ran and failed. Death by a signal, which is reported as minus the signal's number, is not tested either. Please cover normal exits, failing exits and death by a signal, with and without an output file, and check that text written beforehand survives in all three calls. Callers judge a tool by its output, so losing that text would mislead them.

`CommandOutcome` carries two facts about how a run went: `exitStatus`, which is the child's status or minus the signal that ended it, and `started`, which is false when the program could not be started. The tests touch the first only for children that exit by themselves and for programs that cannot start, and they do not touch the second at all. Both are part of the documented result of `runCommand`, so a change that breaks either of them should not pass unnoticed.

The gap is easiest to see in the test that runs `tavrin-no-such-tool`. It expects a status other than 0 and exactly one printed line, equal to what `cannotStartLine` gives. If `runCommand` left `started` at its default of true, those checks would still hold, because a non-zero status is also what a tool gives when it runs and fails. The test for a file without execute permission has the same weakness: it looks at the status, the line count and part of the message.

Adding `EXPECT_FALSE(outcome.started)` to both of those tests closes that side. I put it directly after the call, before the assertions on the lines, because `ASSERT_EQ` on the line count ends the test when it fails. With the flag checked first, a wrong flag is reported even when the message is wrong too.

The other side is that the flag must be true for a program that did run. The parameterized line test is a good place for that, since it runs every `LineCase`, and one of them is `NoOutput`, whose child writes `b''`. That child prints nothing at all, so a runner that guessed `started` from the presence of output would get it wrong there. One `EXPECT_TRUE` in the shared body covers that case together with the others.

The endings need cases of their own. I want the same child to say one thing and then end in different ways, so I add a helper, `endingChild`, that builds the argument vector from a Python statement. The child prints `last words` and then runs the statement. Keeping the text constant means that a failing case points at the ending, because nothing else differs between the cases.

The print has to flush. Python buffers standard output when it goes to a pipe or a file, and a process killed by a signal never writes that buffer out. Without `flush=True` the killed child would lose its text inside Python, and the test would blame `runCommand` for something it never received. `sys.exit` would flush on its own, but I prefer one script for all the cases over two that differ in a subtle way.

I choose five endings: `sys.exit(0)`, `sys.exit(3)`, `sys.exit(255)`, and the child sending itself `SIGTERM` or `SIGKILL`. The value 255 is the largest status a child can pass back, so it catches a narrowing to a signed byte, which would turn it into -1 and make it look like a signal. I write the expected signal values as `-SIGTERM` and `-SIGKILL`, which needs `<csignal>`, so that the table states the rule instead of bare numbers.

Two inputs show what the new cases can tell apart. For `sys.exit(3)` the expected `exitStatus` is 3, whereas the raw wait status on Linux is 768. For a child that sends itself `SIGKILL`, the expected value is -9, whereas the raw wait status is 9. A runner that forgot to decode the wait status, or that dropped the minus sign, therefore fails on at least one of them. Today no test has a child that dies by a signal, so a lost sign would go through.

I leave out signals such as `SIGABRT`, because they may leave a core dump behind, and that has no place in a unit test. I also leave out an exit status of 127. Shells use that number for a command that is not found, so it would be a tempting case for the `started` flag, but how the runner detects a failed start still has to be checked before I pin that down. The five chosen cases rest on the documented contract alone.

The first parameterized test calls `runCommand` without an output file. It checks `started` and `exitStatus`, and then that `last words` arrives as the only printed line, in `outcome.lines` and in `outcome.output`. Comparing the whole vector also makes sure that the runner adds no remark of its own about the signal or the status. The header promises one printed line per line read, so an extra line would be a mistake.

With an output file the standard output takes a different route, so the same endings run a second time that way. The file has to hold `last words\n`, with its line end, because the file receives raw bytes, while the recorded lines and the joined output stay empty. The status and the flag must be the same as in the merged run. This guards against a status that is collected correctly on only one of the two routes.

`getCommandStdout` and `getCommandReport` return only text, so they have no status to compare. What matters is that they do not judge the ending: the header says that callers judge a tool by its output. For each ending both calls should return `last words\n`. A well-meant shortcut that returned empty text for a failing child would break that, and the caller could then no longer tell such a child from a missing program.

One more case is worth its own test: a child that fails without a word. With `sys.exit(1)` and no output, `started` is true, the status is 1, and both the recorded lines and `outcome.output` are empty. This is the exact counterpart of the program that cannot start, where the status is also non-zero but one line is printed. Together the two tests state the difference that `started` exists to express.

I considered extending the existing tests for line content instead, by giving `LineCase` a status field. That would mix two independent questions in one table and force a status into rows that are about bytes and white space. A separate `EndingCase` with a name, a statement and a status stays readable. The opening comment also gains a sentence about endings, since it summarizes what the three calls are checked for, and nothing in the runner itself has to change.

@@ -5,10 +5,13 @@
  * raw and treats only error output as lines. getCommandStdout and getCommandReport instead return
  * one text with line ends folded, and part ways on bytes that are not UTF-8. A program that cannot
  * start is an ordinary result for all three, while an output file that cannot be created makes
- * runCommand throw TavrinError.
+ * runCommand throw TavrinError. A child that did start may exit with any status or be ended by a
+ * signal: runCommand tells the two apart by the sign of the status, and all three calls keep the
+ * text written before the end.
  */
 #include "engine/location/command_runner.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +36,15 @@
     // sys.stdout.buffer skips Python's text layer, so no encoding or newline translation changes
     // the bytes.
     return {python(), "-c", "import sys; sys.stdout.buffer.write(" + bytesLiteral + ")"};
+}
+
+// A python3 child that prints one line and then ends the way the given Python statement says.
+std::vector<std::string> endingChild(const std::string& statement) {
+    // The flush matters for the signals: a killed Python never writes out what it still buffers.
+    return {python(), "-c",
+            "import os, signal, sys\n"
+            "print('last words', flush=True)\n" +
+                statement};
 }
 
 struct LineCase {
@@ -50,6 +62,8 @@
 TEST_P(RunCommandLines, PrintsEachLineAndJoinsThem) {
     RecordingOutput out;
     const CommandOutcome outcome = runCommand(writer(GetParam().bytes), out);
+    // Holds for the child without output too: silence does not mean that nothing ran.
+    EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(out.lines, GetParam().printed);
     EXPECT_EQ(outcome.lines, GetParam().printed);
@@ -92,6 +106,67 @@
     EXPECT_EQ(outcome.output, "out1err1out2");
 }
 
+struct EndingCase {
+    // Becomes the test's name suffix, under the same rule as in LineCase.
+    const char* name;
+    const char* statement;  // Python statement that ends the child
+    int exitStatus;         // what runCommand reports for it
+};
+
+class CommandEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(CommandEndings, MergedRunReportsStatusAndKeepsLines) {
+    RecordingOutput out;
+    const CommandOutcome outcome = runCommand(endingChild(GetParam().statement), out);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
+    // The whole list is compared, so a remark of the runner's own about the ending would show.
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"last words"}));
+    EXPECT_EQ(outcome.lines, out.lines);
+    EXPECT_EQ(outcome.output, "last words");
+}
+
+TEST_P(CommandEndings, RunWithOutputFileReportsStatusAndKeepsText) {
+    TempDir dir;
+    const auto file = dir / "report.txt";
+    RecordingOutput out;
+    const CommandOutcome outcome = runCommand(endingChild(GetParam().statement), out, file);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, GetParam().exitStatus);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(test::readFile(file), "last words\n");
+}
+
+// These two calls return no status, and they do not hold a bad one against the text either.
+TEST_P(CommandEndings, TextCallsReturnWhatWasWritten) {
+    const auto argv = endingChild(GetParam().statement);
+    EXPECT_EQ(getCommandStdout(argv), "last words\n");
+    EXPECT_EQ(getCommandReport(argv), "last words\n");
+}
+
+// 255 is the largest status a child can pass back; read as a signed byte it would become -1 and
+// look like a signal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandEndings,
+    ::testing::Values(EndingCase{"Success", "sys.exit(0)", 0},
+                      EndingCase{"Failure", "sys.exit(3)", 3},
+                      EndingCase{"LargestStatus", "sys.exit(255)", 255},
+                      EndingCase{"Terminated", "os.kill(os.getpid(), signal.SIGTERM)", -SIGTERM},
+                      EndingCase{"Killed", "os.kill(os.getpid(), signal.SIGKILL)", -SIGKILL}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of a program that cannot start: the status is non-zero in both cases, but here
+// the program ran, so no line is printed on its behalf.
+TEST(RunCommand, FailureWithoutOutputPrintsNothing) {
+    RecordingOutput out;
+    const CommandOutcome outcome = runCommand({python(), "-c", "import sys; sys.exit(1)"}, out);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(outcome.output, "");
+}
+
 TEST(RunCommand, PassesArgumentsAsTheyAreWithEmptyInput) {
     RecordingOutput out;
     // A shell would split, unquote, expand or drop each of these, so they arrive unchanged only if
@@ -145,6 +220,8 @@
     test::writeFile(file, "stale");
     RecordingOutput out;
     const CommandOutcome outcome = runCommand({"tavrin-no-such-tool", "-x"}, out, file);
+    // The status alone cannot tell a missing tool from one that ran and failed.
+    EXPECT_FALSE(outcome.started);
     EXPECT_NE(outcome.exitStatus, 0);
     ASSERT_EQ(out.lines.size(), 1U);
     EXPECT_EQ(out.lines[0], cannotStartLine("tavrin-no-such-tool", "No such file or directory"));
@@ -162,6 +239,7 @@
     test::writeFile(script, "#!/bin/sh\necho hi\n");
     RecordingOutput out;
     const CommandOutcome outcome = runCommand({script.string()}, out);
+    EXPECT_FALSE(outcome.started);
     EXPECT_NE(outcome.exitStatus, 0);
     ASSERT_EQ(out.lines.size(), 1U);
     EXPECT_NE(out.lines[0].find("Cannot start the program"), std::string::npos);
